The journal generator in the replay benchmark assembles its entries field by field, separately for deposits, transfers, posted orders, fills and cancels. The same kind, seq, deltas and return sequence is repeated in each branch. For fills and cancels, one half-filled entry is shared and completed differently depending on the path. This makes it hard to see what distinguishes one kind from another, and a field left unset would go unnoticed at compile time. Each branch should state its kind, deltas and order data in one expression. The generated entries and the sequence of random draws must stay exactly as they are.

The generator's `pick` and `deposit` build every entry the same way: they default-construct an `Entry`, assign `kind` and `seq`, assign `deltas`, sometimes assign `aux`, and return it. The transfer branch declares `e` and sets two fields before it has drawn the amount, then comes back to `e.deltas` after the asset is known. The order branch does the same around `qty`, `maker` and `give`. The facts that matter in each branch are the kind number, the balance changes and the order data, and they are spread between lines that say nothing specific.

The last part of `pick` is the most awkward. It creates one `e`, fills in `seq` and `aux`, and then either sets kind 6 with four deltas and returns, or falls through to set kind 5 with two deltas. `Entry::kind` defaults to 0, so a branch that forgot its assignment would still compile and would produce an entry of kind 0. Making the kind a required argument turns that mistake into a compile error, which is a small but real gain over the present form.

I add a static helper beside `deposit` that takes the kind, the seq, the deltas and an optional `Aux`, and returns the finished `Entry`. Deposits and transfers have no order data, so that parameter defaults to `std::nullopt`. One helper per kind, in the manner of `deposit`, is the other option this code suggests. However, transfers, orders, fills and cancels are each built in one place, so four more functions would only move the repetition. Inside the helper I initialise the aggregate with all six members in declaration order, including explicit empty values for `fact` and `meta`, so that nothing in the record is left implicit.

The main risk is the order of random draws. `player()`, `asset()` and `roll()` all advance `rng_`, so a changed order would give a different journal. The transfer's deltas contain a draw for the first player, then `roll(10)`, and possibly a draw for the second player. Those stay in one braced list, whose elements are evaluated left to right, as they are today. The arguments of a function call have no fixed order among themselves, so I make sure that no call of the helper has draws in two arguments. In the order branch `maker` and `qty` are drawn beforehand, and `roll(6)` inside the `Aux` is the only draw left in the call.

Take a transfer with `r` equal to 30, `seq` equal to 7 and `roll(50)` returning 4. The amount is 500 milli. The present lines give an entry of kind 3 and seq 7, with a delta of -500 for the first player and a delta of +500 for either a second player or owner 1 in class 4. The new expression gives the same entry from the same draws, and `aux` is empty in both cases.

For the shared tail, take `r` equal to 97 and an escrow of 2000. The test `r < 95` fails, so the result is a cancel: kind 5, -2000 from the order's escrow and +2000 to its owner, with the order's `Aux`. With `r` equal to 80, an escrow of 3000 and a price of 1500, the result is a fill of kind 6 with `q` at 1000 and `p` at 1500. Both results are the same under the new lines, because the common `Aux` is built once and moved into whichever entry is returned.

In the cancel path, the erase from `open_` now comes before the deltas are built. That is safe because `id` is a copy and `o` refers to an order in the ledger's order book, not to an element of `open_`. The position `at` is used only to read `id` and by the erase itself. The file now calls `std::move`, so I include `<utility>`, and I include `<optional>` because the helper names `std::optional` in its signature.

The useful check is to generate a journal of the same size before and after and compare the two files byte for byte, with enough entries that all five kinds occur. The random source probably has a fixed seed, which would make that comparison direct. Any difference would point to a changed draw order or a field put in the wrong member.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/request_meta.hpp"
@@ -76,28 +78,21 @@
         const int r = roll(100);
         if (r < 20) return deposit(seq, player(), asset(), 1000 * (1 + roll(50)));
         if (r < 60) {
-            Entry e;
-            e.kind = 3;
-            e.seq = seq;
             const i128 amt = 100 * (1 + roll(50));
             const std::string_view a = asset();
-            e.deltas = {make_delta(1, player(), a, -amt),
-                        roll(10) == 0 ? make_delta(4, 1, a, amt) : make_delta(1, player(), a, amt)};
-            return e;
+            return make_entry(3, seq,
+                              {make_delta(1, player(), a, -amt),
+                               roll(10) == 0 ? make_delta(4, 1, a, amt) : make_delta(1, player(), a, amt)});
         }
         if (r < 75) {
             const bool dia = roll(2) == 0;
             const u128 id = next_order_id(ledger_);
-            Entry e;
-            e.kind = 4;
-            e.seq = seq;
             const i128 qty = 1000 * (1 + roll(5));
             const u128 maker = player();
             const std::string_view give = dia ? kDia : kNsc;
-            e.deltas = {make_delta(1, maker, give, -qty), make_delta(2, id, give, qty)};
-            e.aux = Aux{u128_to_decimal(id), std::string(give), std::string(dia ? kNsc : kDia),
-                        std::to_string(500 * (1 + roll(6)))};
-            return e;
+            return make_entry(4, seq, {make_delta(1, maker, give, -qty), make_delta(2, id, give, qty)},
+                              Aux{u128_to_decimal(id), std::string(give), std::string(dia ? kNsc : kDia),
+                                  std::to_string(500 * (1 + roll(6)))});
         }
         if (open_.empty()) return deposit(seq, player(), asset(), 1000);
         const std::size_t at =
@@ -105,30 +100,30 @@
         const u128 id = open_[open_.size() - 1 - at];
         const Order& o = ledger_.order_book.at(id);
         const i128 escrow = balance_of(ledger_, 2, id, o.give);
-        Entry e;
-        e.seq = seq;
-        e.aux = Aux{u128_to_decimal(id), o.give, o.want, std::to_string(o.price)};
+        Aux aux{u128_to_decimal(id), o.give, o.want, std::to_string(o.price)};
         if (r < 95 && escrow >= 1000) {
-            e.kind = 6;
             const u128 taker = player();
             const i128 q = 1000;
             const i128 p = q * static_cast<i128>(o.price) / 1000;
-            e.deltas = {make_delta(2, id, o.give, -q), make_delta(1, taker, o.give, q),
-                        make_delta(1, taker, o.want, -p), make_delta(1, o.owner, o.want, p)};
-            return e;
-        }
-        e.kind = 5;
-        e.deltas = {make_delta(2, id, o.give, -escrow), make_delta(1, o.owner, o.give, escrow)};
+            return make_entry(6, seq,
+                              {make_delta(2, id, o.give, -q), make_delta(1, taker, o.give, q),
+                               make_delta(1, taker, o.want, -p), make_delta(1, o.owner, o.want, p)},
+                              std::move(aux));
+        }
         open_.erase(open_.end() - 1 - static_cast<std::ptrdiff_t>(at));
-        return e;
+        return make_entry(5, seq,
+                          {make_delta(2, id, o.give, -escrow), make_delta(1, o.owner, o.give, escrow)},
+                          std::move(aux));
     }
 
     static Entry deposit(std::uint64_t seq, u128 who, std::string_view a, i128 milli) {
-        Entry e;
-        e.kind = 1;
-        e.seq = seq;
-        e.deltas = {make_delta(1, who, a, milli)};
-        return e;
+        return make_entry(1, seq, {make_delta(1, who, a, milli)});
+    }
+    // An entry without fact or meta (next() adds the meta). Arguments are evaluated in no fixed
+    // order, so at most one of them may draw from rng_.
+    static Entry make_entry(std::uint8_t kind, std::uint64_t seq, std::vector<Delta> deltas,
+                            std::optional<Aux> aux = std::nullopt) {
+        return Entry{kind, seq, std::move(deltas), std::move(aux), std::nullopt, std::nullopt};
     }
     int roll(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     u128 player() { return players_[static_cast<std::size_t>(roll(static_cast<int>(players_.size())))]; }
